The tests for the picture metadata texts leave several rows of the info section unproven. Title, headline, description, instructions, copyright, state and country are never given a value, so a mix-up between two of them would go unnoticed. Nothing pins that numbers are written with 32-bit precision, and no test covers a picture that is not marked missing but has no metadata item at all. The missing-picture case should also prove that numbers and lists are dropped, not just texts. Please cover these cases, keeping all existing checks, so that mistakes in these rows are caught.

PictureMetadataTexts has eighteen rows, and PictureMetadataTextsFromItem fills each of them from one attribute of the item or with a dash. The function's contract is simple, but it is repetitive: many rows are plain texts copied from a similarly named attribute. In code like that, the likely mistake is a row that reads its neighbour's attribute. A test catches this if both attributes are present with different values.

The present checks are weak in that respect. The item with empty lists is checked in three rows only: keywords, whereFrom and created. The item for a missing picture carries just a make and a city besides its date, and both are expected to vanish. Neither case shows that a headline reaches the headline row. I therefore want one test that gives title, headline, description, instructions, copyright, state and country their own values and expects each in its own row.

For that test I prefer one EXPECT_EQ per row over a single comparison of the whole struct. PictureMetadataTexts has a defaulted operator== but no printer of its own in its header, so a failed struct comparison probably says little about which row is wrong. When two texts are swapped, the separate checks name both rows and show both values. The struct comparison remains the better tool where the expectation is that everything is a dash.

That expectation now comes up in several places. The missing-picture test builds it inside its own body, with a loop over pointers to seventeen members, and then copies the date. Repeating that list in other tests would be easy to get wrong, so I move it into a helper, allDashes, next to itemWith. The helper also sets created, which makes it the full expectation for an item without attributes. The missing-picture test still overwrites created with the date it has already checked, so its comparison means exactly what it means today.

With the helper in place, the empty-list case can say more for one extra line. Today, if the camera row came out as an empty string instead of a dash for that item, the three checks on keywords, whereFrom and created would still pass. Comparing the result with allDashes() makes that failure visible, because camera would be "" on one side and "-" on the other. I keep the three separate checks, since they state directly what the case is about and give clearer messages.

The numbers need a case of their own. The header promises that they are written as 32-bit reals, and this only shows when a value does not fit exactly into a float. A coordinate such as 45.5 is exact in both widths, so it cannot tell a float from a double. I want inputs whose sixth decimal differs between the two, because the coordinates are written with "%f" and so with six decimals.

The latitude 45.123456 does this. Between 32 and 64, neighbouring floats are 2^-18 apart, roughly 0.0000038, and the nearest one to this value is about 45.12345505, so the text is "45.123455". Formatting the double would give "45.123456". For the longitude -122.654321 the spacing is 2^-17, the nearest float is about -122.65431976, and the text is "-122.654320" instead of "-122.654321". Both results are well away from a rounding boundary, so the expectations do not depend on luck in the last digit.

The same item can carry the other three numbers cheaply. An f-number of 11.0 under "%.4g" becomes "11", which pins that no decimals are padded onto a whole number. An aperture of 6.918863 becomes "6.919", and a focal length of 105.666 becomes "105.67mm", so rounding to two decimals is exercised and not just padding. I leave out a coordinate of exactly zero: the contract suggests that it is written as a number, but it is a separate question from precision.

The missing-picture test should drop more than texts. Its item has only the make and the city as bait, so an implementation that skipped the text rows but still formatted numbers or joined lists would pass today. With a latitude of 45.5 and two keywords in the item as well, such an implementation would yield "45.500000" and "harbour, boats" where the comparison expects dashes. The comment there names the make and the city, so it has to name the two further attributes too.

The remaining gap is an empty item. The present check with a path that has no file passes true for missing and looks at created only. A picture can also lack an item while it is not considered missing, for example when its file cannot be read, because MDItemCreate then returns an empty MDItemRef. MDItemCopyAttribute gives an invalid QVariant for an empty item, so every row should be a dash. I check both an empty MDItemRef and an item with no attributes, each with missing false and true, since the flag cannot matter when there is nothing to read.

All of this follows from the documented contract, so the program itself does not have to change and none of the current expectations is loosened. The example photo test stays the last one, which keeps the opening comment right when it says that the last test uses a real photo. I only extend that comment with a sentence about the dash convention and allDashes, so that a reader meets the helper's meaning before its first use.

@@ -2,7 +2,8 @@
  * Tests how a picture's metadata attributes become the texts shown in the info rows. The items are
  * mostly built from a hash of attributes, so each test controls what is present and what is
  * absent, and PictureMetadataTextsFromItem turns them into texts. Its second argument says whether
- * the picture is missing. The last test goes through MDItemCreate with a real photo instead.
+ * the picture is missing. A row without a value shows a dash, and allDashes has one in every row.
+ * The last test goes through MDItemCreate with a real photo instead.
  */
 #include "browser/tools/info/PictureMetadataTexts.h"
 
@@ -17,6 +18,20 @@
 MDItemRef itemWith(QVariantHash attributes)
 {
     return std::make_shared<const MDItem>(std::move(attributes));
+}
+
+// The texts of an item without any attribute.
+PictureMetadataTexts allDashes()
+{
+    PictureMetadataTexts dashes;
+    for (QString* value :
+        { &dashes.created, &dashes.camera, &dashes.fNumber, &dashes.focalLength, &dashes.aperture,
+            &dashes.copyright, &dashes.software, &dashes.title, &dashes.headline,
+            &dashes.description, &dashes.instructions, &dashes.city, &dashes.state,
+            &dashes.country, &dashes.latitude, &dashes.longitude, &dashes.keywords,
+            &dashes.whereFrom })
+        *value = "-";
+    return dashes;
 }
 
 TEST(PictureMetadataTexts, NumbersListsAndDatesAreWrittenAsTheRowsShowThem)
@@ -64,32 +79,70 @@
     EXPECT_EQ(empty.keywords, "-");
     EXPECT_EQ(empty.whereFrom, "-");
     EXPECT_EQ(empty.created, "-");
+    EXPECT_EQ(empty, allDashes());
+}
+
+// Each attribute has a value of its own, so a row that reads another one's attribute fails here.
+TEST(PictureMetadataTexts, TextAttributesGoToTheirOwnRows)
+{
+    const PictureMetadataTexts texts = PictureMetadataTextsFromItem(
+        itemWith({ { kMDItemTitle, "A title" }, { kMDItemHeadline, "A headline" },
+            { kMDItemDescription, "A description" }, { kMDItemInstructions, "Some instructions" },
+            { kMDItemCopyright, "A copyright" }, { kMDItemStateOrProvince, "A state" },
+            { kMDItemCountry, "A country" } }),
+        false);
+    EXPECT_EQ(texts.title, "A title");
+    EXPECT_EQ(texts.headline, "A headline");
+    EXPECT_EQ(texts.description, "A description");
+    EXPECT_EQ(texts.instructions, "Some instructions");
+    EXPECT_EQ(texts.copyright, "A copyright");
+    EXPECT_EQ(texts.state, "A state");
+    EXPECT_EQ(texts.country, "A country");
+}
+
+// As 32-bit reals the two coordinates differ from the stored values in the sixth decimal.
+TEST(PictureMetadataTexts, NumbersAreWrittenWithThePrecisionOf32BitReals)
+{
+    const PictureMetadataTexts texts = PictureMetadataTextsFromItem(
+        itemWith({ { kMDItemFocalLength, 105.666 }, { kMDItemFNumber, 11.0 },
+            { kMDItemAperture, 6.918863 }, { kMDItemLatitude, 45.123456 },
+            { kMDItemLongitude, -122.654321 } }),
+        false);
+    EXPECT_EQ(texts.focalLength, "105.67mm");
+    EXPECT_EQ(texts.fNumber, "11"); // not padded
+    EXPECT_EQ(texts.aperture, "6.919");
+    EXPECT_EQ(texts.latitude, "45.123455");
+    EXPECT_EQ(texts.longitude, "-122.654320");
 }
 
 // A missing picture asks for nothing but its creation date.
 TEST(PictureMetadataTexts, AMissingPictureShowsOnlyItsCreationDate)
 {
     const QDateTime created(QDate(2020, 1, 5), QTime(10, 0));
-    // The make and the city are in the item on purpose: they must be dropped because the picture
-    // is missing.
+    // The make, the city, the latitude and the keywords are in the item on purpose: they must be
+    // dropped because the picture is missing.
     const PictureMetadataTexts texts = PictureMetadataTextsFromItem(
         itemWith({ { kMDItemAcquisitionMake, "Lumeno Optics" }, { kMDItemCity, "Portsmouth" },
+            { kMDItemLatitude, 45.5 }, { kMDItemKeywords, QStringList { "harbour", "boats" } },
             { kMDItemContentCreationDate, created } }),
         true);
     EXPECT_EQ(texts.created, ModificationDateTexts().text(created));
-    PictureMetadataTexts dashes;
-    for (QString* value :
-        { &dashes.camera, &dashes.fNumber, &dashes.focalLength, &dashes.aperture, &dashes.copyright,
-            &dashes.software, &dashes.title, &dashes.headline, &dashes.description,
-            &dashes.instructions, &dashes.city, &dashes.state, &dashes.country, &dashes.latitude,
-            &dashes.longitude, &dashes.keywords, &dashes.whereFrom })
-        *value = "-";
+    PictureMetadataTexts dashes = allDashes();
     // The date was checked above, so copying it lets one comparison prove that all the other texts
     // are dashes.
     dashes.created = texts.created;
     EXPECT_EQ(texts, dashes);
     // A path without a file gives no date, and so a dash.
     EXPECT_EQ(PictureMetadataTextsFromItem(MDItemCreate("/no/such/file.jpg"), true).created, "-");
+}
+
+TEST(PictureMetadataTexts, WithoutAnItemOrAttributesEveryRowIsADash)
+{
+    // With nothing to read, it makes no difference whether the picture is missing.
+    for (bool missing : { false, true }) {
+        EXPECT_EQ(PictureMetadataTextsFromItem(MDItemRef(), missing), allDashes());
+        EXPECT_EQ(PictureMetadataTextsFromItem(itemWith({}), missing), allDashes());
+    }
 }
 
 TEST(PictureMetadataTexts, TheExampleHarbourPhotoShowsItsCameraData)
